The moderation tests do not check thoroughly where a message is after a deletion or a retrieval. After a refused deletion they look at the database row alone, so a stray archive copy or a lost body file would pass. Sharpen the deletion and retrieval tests so that they check the row, the body file, the tree in memory and the archive together. Also cover what has no check yet: deleting a message that has replies, repeating a deletion or a retrieval after its first attempt failed, and deleting a message again once it has been put back.

A message in these tests has four traces: its row in `Messages`, its body file, its node in the tree in memory, and its copy in the archive once it is deleted. Deleting moves it from the first three into the fourth, and retrieving moves it back under a new id. What matters about either operation is therefore the state of all four stores together, and a check of one store says little about the other three.

The present checks are uneven in this respect. `FailedDeletionChangesNothingAndSaysSo` asks for all four, in four separate statements. After the three refusals in the deletion test there is only a row count, and the loop over messages a user may not see also ends with a row count. That loop's own comment says that equal pages do not prove that nothing happened, yet the row count proves it for one store out of four.

The gap is real because of the order in which a deletion works. I know from the declaration of `DeleteMsg` that the text goes to the archive first and that the row and body file go later. A request that archives the message and then gives up would leave the row in place. The row count is 1 in that case and the present check passes, although the archive now holds a copy of a message that was never deleted.

I want one helper that describes the whole state, so I add `whereIs(forumId, msgId)` to the fixture. It returns a text such as "row 1, body 1, tree 1, archive 0". Three constants name the states a test may expect: `inConference`, `inArchive` and `inNoStore`. For the half-finished deletion above the helper gives "row 1, body 1, tree 1, archive 1", which differs from `inConference`, so the check fails and the message shows which store is wrong.

I considered a helper that returns a bool, such as one asking whether the message is archived. It would be shorter to call, but a failure would only say that true was expected, and one would have to find the guilty store by hand. Repeating the four statements from the failed-deletion test everywhere is the other choice the code suggests. It is long enough that the next test would probably leave one out again.

The text carries numbers instead of yes and no for a reason. `archived` returns a count, and a message archived twice has to be told from one archived once. After the repeated deletion in "Gone meanwhile", a second copy would give "archive 2" and fail against `inArchive`. A query that fails gives -1, which matches none of the three states, so a broken query cannot pass for an absent message.

One precondition needs care. Some of the new checks run before any deletion has happened in the test, and the archive database may not exist at that point. The count would then probably come back as -1. `CreateArchive` is a public call of the database object that makes the archive when it is missing, so the helper calls it first. I keep it out of `SetUp`, because then a test that deletes before it asks still lets the deletion itself meet a missing archive.

In the deletion test the statements about the first message shrink to one comparison, and the separate check that the archive copy contains "first body" stays, since the state text says nothing about content. The neighbour is now checked too: the second message must still be in the conference after the first is gone and after the repeated request. The comment there already promises that nothing else happens, and nothing tests that promise today. Once the second message is deleted as well, it gets the same two checks as the first.

Deleting inside a thread has no check of its own in this part of the tests, so I add `DeletionInsideAThreadKeepsTheReplies`. The declaration of `DeleteMsg` says that replies move up to the parent and that a topic's first reply becomes the topic. I build a topic, a reply and a leaf below the reply. Deleting the reply must leave the leaf with the topic as its parent, and deleting the topic must then leave the leaf with parent 0.

The thread test checks the states twice for each deletion, once on the tree as the request left it and once after `reload()`. The first pass catches a tree that was changed wrongly in memory, the second a row that a fresh load cannot place. I keep one reply at each level, because the declaration does not spell out where a topic's second reply ends up, and I do not want to assert a guess. The deletions are made by bob, whose right as a moderator of conference 11 does not depend on who wrote the message.

The two failure tests stop at the failure, although the reason to leave everything in place is that the user can try again. In the failed deletion I drop the trigger and send the same request once more, which must bring the message from `inConference` to `inArchive`. In the failed retrieval the comment speaks of a copy kept "for another try", so I remove the blocking file and make that try. The message count must then be `before + 1`, the old id must be in no store, and the new id must be in the conference with "kept text" in its body file.

The retrieval test for a reply has a similar unproved comment, namely that a second retrieval adds no second message. At present only the 204 answer is checked there. I add a count of rows with the subject "Reply", which must be 1, and the state of the fresh id. I also check that the refused GET and the refused POST leave the message archived, that the topic stays where it is, and that the retrieved message can be deleted again and is then archived under its new id.

In the test for a conference that is not loaded yet, the deletion case checks the subject count and the tree, and the retrieval case checks the subject count and the archive. I keep the subject counts, because they also catch a message that comes back under another id, and put the state of the ids beside them. For the doomed message this adds the body file and the archive copy. For the retrieved one it adds that the old id has neither a row, nor a body file, nor a node.

No existing expectation gets weaker: where I replace separate statements, the state text contains each value they asked for. The expectations that rest on declarations and not on an existing test are the parents of the moved replies, and I would look at those first if the thread test failed. Success after a repeated attempt is the other new assumption, and it follows from the failure tests' own claim that everything is left as it was.

@@ -180,6 +180,24 @@
         return rs && !rs->eof() ? rs->Field(0).toInt() : -1;
     }
     QString bodyPath(qint32 forumId, qint32 msgId) { return CMessage::BodyFilePath(forumId, msgId); }
+    // What each of the four stores holds of a message: its row, its body file, its node in the
+    // tree in memory and its archive copies. One text for all of them lets a failed check show the
+    // whole state at once. A query that fails gives -1, which matches none of the states below.
+    QString whereIs(qint32 forumId, qint32 msgId)
+    {
+        // A test that has deleted nothing so far may have no archive to ask.
+        db.CreateArchive();
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgID = ?"), {msgId});
+        const int bodies = QFileInfo::exists(bodyPath(forumId, msgId)) ? 1 : 0;
+        const int nodes = catalog.board(1)->forum(forumId)->MsgExists(msgId) ? 1 : 0;
+        const int copies = archived(QStringLiteral("MsgId = ?"), {msgId});
+        return QStringLiteral("row %1, body %2, tree %3, archive %4").arg(rows).arg(bodies).arg(nodes).arg(copies);
+    }
+    // The states whereIs() may give once a request has ended. Anything between them is a deletion
+    // or a retrieval that stopped halfway.
+    const QString inConference = QStringLiteral("row 1, body 1, tree 1, archive 0");
+    const QString inArchive = QStringLiteral("row 0, body 0, tree 0, archive 1");
+    const QString inNoStore = QStringLiteral("row 0, body 0, tree 0, archive 0");
     // The engine's refusals in these tests are a bare 204 answer, so the start of the status line
     // is enough to tell.
     static bool is204(const QString& page) { return page.startsWith(QLatin1String("HTTP/1.0 204")); }
@@ -276,10 +294,11 @@
         EXPECT_THAT(nowhere, Contains(QStringLiteral("Message #%1 is no longer").arg(missing).toStdString()));
         EXPECT_EQ(asMissing(get(QStringLiteral("/delete?") + query, c.cookie), c.id), nowhere);
         // The same comparison for the POST that would delete. Equal pages do not prove that
-        // nothing happened, hence the row count after it.
+        // nothing happened, hence the look into the stores after it: the message is still whole
+        // and no copy of it went to the archive.
         EXPECT_EQ(asMissing(post(QStringLiteral("/deletemsgyes?") + query, c.cookie), c.id),
                   post(QStringLiteral("/deletemsgyes?") + none, c.cookie));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgID = ?"), {c.id}), 1);
+        EXPECT_EQ(whereIs(c.forum, c.id), inConference);
     }
     // Those who see them are asked to confirm as before.
     EXPECT_THAT(get(QStringLiteral("/delete?%1,13").arg(secret), admin), Contains("Delete this message?"));
@@ -303,21 +322,22 @@
     // The right user and method, but the Origin header names another server.
     EXPECT_TRUE(is204(post(target, ann, {}, QStringLiteral("http://evil.example"))));
     EXPECT_TRUE(is204(post(target, carl)));   // neither author nor moderator
-    // After the three refusals the row is still there, so the deletion checked below is the work
-    // of the next POST.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgID = ?"), {first}), 1);
+    // After the three refusals all four stores are as before, so the deletion checked below is the
+    // work of the next POST.
+    EXPECT_EQ(whereIs(11, first), inConference);
 
     const QString page = post(target, ann);
     // A deletion has to reach four places: the row goes, the body file goes, the archive gets a
     // copy with the body, and the tree in memory forgets the id.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgID = ?"), {first}), 0);
-    EXPECT_FALSE(QFileInfo::exists(bodyPath(11, first)));
+    EXPECT_EQ(whereIs(11, first), inArchive);
     EXPECT_EQ(archived(QStringLiteral("MsgId = ? AND Body LIKE '%first body%'"), {first}), 1);
     EXPECT_THAT(page, Contains("second body"));   // the neighbour is shown
-    EXPECT_FALSE(catalog.board(1)->forum(11)->MsgExists(first));
+    EXPECT_EQ(whereIs(11, second), inConference);
 
     // Gone meanwhile: the not-found block, nothing else happens.
     EXPECT_THAT(post(target, ann), Contains("is no longer in this conference"));
+    EXPECT_EQ(whereIs(11, first), inArchive);   // still one copy, not two
+    EXPECT_EQ(whereIs(11, second), inConference);
 
     // The last message: the topic tree without frames, the new-topic form with them.
     ASSERT_EQ(db.Execute(QStringLiteral("UPDATE Users SET Layout = 1 WHERE UserID = 1")), 0);
@@ -329,7 +349,54 @@
     // page is the form for a new topic.
     const QString last = post(QStringLiteral("/deletemsgyes?%1,11").arg(second), framed);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE ForumID = 11")), 0);
+    // The last message of a conference is archived like any other, with its body.
+    EXPECT_EQ(whereIs(11, second), inArchive);
+    EXPECT_EQ(archived(QStringLiteral("MsgId = ? AND Body LIKE '%second body%'"), {second}), 1);
     EXPECT_THAT(last, Contains("Start a new topic"));
+}
+
+// A deletion takes one message out of its thread and not what was written below it: the replies
+// move up to its parent, and the first reply to a topic becomes the topic.
+TEST_F(ModerationTest, DeletionInsideAThreadKeepsTheReplies)
+{
+    // One reply at each level, so that each deletion below moves the leaf up by one step.
+    const qint32 topic = addMessage(11, 1, QStringLiteral("Topic"), QStringLiteral("<p>topic body</p>"));
+    const qint32 reply = addMessage(11, 1, QStringLiteral("Reply"), QStringLiteral("<p>reply body</p>"), true, topic);
+    const qint32 leaf = addMessage(11, 1, QStringLiteral("Leaf"), QStringLiteral("<p>leaf body</p>"), true, reply);
+    reload();
+    // The parent as the database has it, which is what the next load reads; -1 without a row.
+    const auto parentOf = [&](qint32 id) {
+        return count(QStringLiteral("SELECT ParentMsgId FROM Messages WHERE MsgID = ?"), {id});
+    };
+    ASSERT_EQ(parentOf(leaf), reply);
+
+    struct Step {
+        const char* what;
+        qint32 doomed;
+        std::vector<qint32> kept;
+        qint32 leafParent;   // the leaf's parent after the deletion; 0 makes it a topic
+    };
+    const Step steps[] = {
+        {"a reply that has a reply", reply, {topic, leaf}, topic},
+        {"a topic that has a reply", topic, {leaf}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        post(QStringLiteral("/deletemsgyes?%1,11").arg(s.doomed), bob);   // moderator of 11
+        EXPECT_EQ(parentOf(leaf), s.leafParent);
+        // First the tree as the deletion left it, then one built afresh from the rows: both have
+        // to hold the same messages.
+        for (const bool loadedAgain : {false, true}) {
+            SCOPED_TRACE(loadedAgain ? "tree loaded again" : "tree as changed");
+            if (loadedAgain)
+                reload();
+            EXPECT_EQ(whereIs(11, s.doomed), inArchive);
+            for (const qint32 id : s.kept)
+                EXPECT_EQ(whereIs(11, id), inConference) << "message " << id;
+        }
+    }
+    // The leaf has been moved twice and still has its own text.
+    EXPECT_THAT(readAll(bodyPath(11, leaf)), Contains("leaf body"));
 }
 
 TEST_F(ModerationTest, FailedDeletionChangesNothingAndSaysSo)
@@ -343,10 +410,16 @@
     // still hold the message, and no archive copy remains.
     EXPECT_THAT(page, Contains("500"));
     EXPECT_THAT(page, Contains(QStringLiteral("Message #%1 could not be deleted").arg(id).toStdString()));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgID = ?"), {id}), 1);
-    EXPECT_TRUE(QFileInfo::exists(bodyPath(11, id)));
-    EXPECT_EQ(archived(QStringLiteral("MsgId = ?"), {id}), 0);
-    EXPECT_TRUE(catalog.board(1)->forum(11)->MsgExists(id));
+    EXPECT_EQ(whereIs(11, id), inConference);
+    // The body file is not just there, it still has the text.
+    EXPECT_THAT(readAll(bodyPath(11, id)), Contains("stays text"));
+
+    // Nothing of the failure is left in the way: once the database allows it, the same request
+    // deletes the message, and the archive gets one copy.
+    ASSERT_EQ(db.Execute(QStringLiteral("DROP TRIGGER NoDelete")), 0);
+    post(QStringLiteral("/deletemsgyes?%1,11").arg(id), ann);
+    EXPECT_EQ(whereIs(11, id), inArchive);
+    EXPECT_EQ(archived(QStringLiteral("MsgId = ? AND Body LIKE '%stays text%'"), {id}), 1);
 }
 
 TEST_F(ModerationTest, ApprovalByModeratorsOnceWithOneListCopy)
@@ -409,9 +482,9 @@
         {"approval", [&] { return post(QStringLiteral("/verify?x%1,11").arg(waiting), bob); }, "HTTP/1.0 200",
          [&] { return count(QStringLiteral("SELECT Verified FROM Messages WHERE MsgID = ?"), {waiting}) == 1 && mails.size() == 1; }},
         {"deletion", [&] { return post(QStringLiteral("/deletemsgyes?%1,11").arg(doomed), ann); }, "HTTP/1.0 200",
-         [&] { return stored("Doomed") == 0 && !forum.MsgExists(doomed) && forum.MsgExists(shown); }},
+         [&] { return stored("Doomed") == 0 && whereIs(11, doomed) == inArchive && whereIs(11, shown) == inConference; }},
         {"retrieval", [&] { return post(QStringLiteral("/retrieve?%1").arg(archivedId), bob); }, "retrieved.",
-         [&] { return stored("Put away") == 1 && archived(QStringLiteral("MsgId = ?"), {archivedId}) == 0; }},
+         [&] { return stored("Put away") == 1 && whereIs(11, archivedId) == inNoStore; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +587,8 @@
     // moderator.
     EXPECT_TRUE(is204(get(target, bob)));
     EXPECT_TRUE(is204(post(target, ann)));
+    // Neither refusal has moved the message.
+    EXPECT_EQ(whereIs(11, reply), inArchive);
     const QString page = post(target, bob);
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT MsgID, ParentMsgId FROM Messages WHERE Subject = 'Reply'"));
     ASSERT_TRUE(rs && !rs->eof());
@@ -527,11 +602,22 @@
     // from the view.
     EXPECT_THAT(readAll(bodyPath(11, fresh)), Contains("<p>reply</p>"));
     EXPECT_THAT(readAll(bodyPath(11, fresh)), Not(Contains("<script")));
-    EXPECT_EQ(archived(QStringLiteral("MsgId = ?"), {reply}), 0);
-    EXPECT_TRUE(catalog.board(1)->forum(11)->MsgExists(fresh));
+    // The old id is gone from every store, the archive included; the new one is in the conference,
+    // and the topic that was answered is untouched.
+    EXPECT_EQ(whereIs(11, reply), inNoStore);
+    EXPECT_EQ(whereIs(11, fresh), inConference);
+    EXPECT_EQ(whereIs(11, topic), inConference);
     // The archive copy was removed on success, so a second retrieval finds nothing and adds no
     // second message.
     EXPECT_TRUE(is204(post(target, bob)));   // no longer archived
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE Subject = 'Reply'")), 1);
+    EXPECT_EQ(whereIs(11, fresh), inConference);
+
+    // Once put back it is a message like any other: deleted again, it is archived under its new
+    // id, and the old id does not come back.
+    post(QStringLiteral("/deletemsgyes?%1,11").arg(fresh), bob);
+    EXPECT_EQ(whereIs(11, fresh), inArchive);
+    EXPECT_EQ(whereIs(11, reply), inNoStore);
 }
 
 TEST_F(ModerationTest, RetrieveKeepsTheArchiveRowWhenTheBodyCannotBeWritten)
@@ -556,7 +642,19 @@
     // The same number of messages as before: no row without a body is left in the conference, and
     // the archive still has its copy for another try.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages")), before);
-    EXPECT_EQ(archived(QStringLiteral("MsgId = ?"), {id}), 1);
+    EXPECT_EQ(whereIs(12, id), inArchive);
+
+    // That other try: with the file out of the way the conference's folder can be made again, and
+    // the same request puts the message back.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_THAT(post(QStringLiteral("/retrieve?%1").arg(id), admin), Contains("retrieved."));
+    // One message more than before, so the failed try has left no row that turns up now.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Messages")), before + 1);
+    const qint32 fresh = count(QStringLiteral("SELECT MsgID FROM Messages WHERE Subject = 'Kept'"));
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(whereIs(12, id), inNoStore);
+    EXPECT_EQ(whereIs(12, fresh), inConference);
+    EXPECT_THAT(readAll(bodyPath(12, fresh)), Contains("kept text"));
 }
 
 TEST_F(ModerationTest, SearchFormListsVisibleConferences)
